GetSubMenu, GetMenuItemID and GetMenuStringA each return one value for two situations: the item exists but has no submenu, command id or text to report, or there is no such item or menu. A program cannot reliably tell these apart afterwards. GetSubMenu sets no error of its own for a position without an item, and all three leave a stale last error behind when the item is found. After an ambiguous result from these functions, GetLastError should be zero if the item was found and non-zero if the lookup failed. Return values must stay as they are.

Three of the queries have a failure value that is also a legitimate answer. GetSubMenu returns null for an item without a submenu and for a position with no item. GetMenuItemID returns (UINT)-1 for a pop-up item and for a failed lookup, because one condition covers both. GetMenuStringA returns 0 when the lookup fails, but also when the text is empty. The return value alone therefore does not say whether the item exists.

The last error is the natural way to separate the cases, and lookup already sets it for a bad menu handle or a missing item. GetSubMenu does not use lookup, though. It calls get_menu, which sets an error for a bad handle, and then find_item directly, so the function itself records nothing for a missing position. The other two do use lookup, but they never touch the last error when the item is found. A caller who reads GetLastError after a 0 or a -1 may then see a code left by some earlier, unrelated call, unless it cleared the last error beforehand.

I want the rule to be the same in all three functions: if the result equals the failure value but the item was found, the last error is 0. A small template, answer, takes the result and the failure value, calls SetLastError(0) when they are equal, and returns the result. I leave the last error alone for any other result, since a non-null submenu or a non-zero length already proves that the lookup succeeded. Clearing it on every success would discard a caller's earlier error for no benefit.

Clearing the error inside lookup would take less code, but it would probably affect the other functions that share it, and those have no need of it if their failure values are unambiguous. Changing the return values is not an option either, because programs rely on null, -1 and 0. An explicit comparison at the three places where the ambiguity arises keeps the effect narrow.

GetSubMenu moves to lookup, which makes its own get_menu check redundant. A negative position still becomes a huge UINT, finds no item and gives null, but now the last error says so. Take a menu with one plain command item and a last error of 5 from earlier work. Today GetSubMenu(menu, 0) and GetSubMenu(menu, 9) both return null, and the function has no step of its own that replaces the 5 in either case. With the new lines, position 0 returns null with a last error of 0, and position 9 returns null with the error that lookup sets, probably ERROR_MENU_ITEM_NOT_FOUND.

GetMenuStringA has a less obvious case. With the text "Open" and a max_count of 1, only the terminator fits, so count is 0 even though the item has text. That is still a found item, so the final return has to go through answer as well as the length query. Before the change this call returns 0 with whatever last error was there; afterwards it returns 0 with a last error of 0. With a max_count of 3 it copies "Op" and returns 2 as before, and the last error is not touched. In GetMenuItemID, a command whose id truncates to 0xFFFFFFFF is also covered, because the comparison is made on the final UINT and not on is_popup.

Existing callers keep the results they get today. The framework asks GetMenuStringA for a length with a null buffer and a size of 0, and that length is computed in the same way. The tests that walk submenus and ids compare return values, which do not change. What callers can notice is the last error, so it still has to be checked that no program depends on its surviving a GetSubMenu call that finds nothing.

A test should set a non-zero last error before each call and then check both the result and GetLastError. It should cover a plain item and a missing position for GetSubMenu, a pop-up item and a missing position for GetMenuItemID, and a separator, a missing item and a max_count of 1 for GetMenuStringA. One successful call with an unambiguous result should confirm that the earlier error survives.

@@ -14,6 +14,16 @@
 // every other flag bit.
 constexpr UINT kEnableBits = MF_GRAYED | MF_DISABLED;
 
+// Returns `result`, the answer about an item that was found. When it equals `failure`, the value
+// the calling function gives for a bad menu or a missing item, the last error becomes 0. Whoever
+// gets `failure` back then reads a non-zero last error only if the lookup itself failed. Any other
+// result leaves the last error alone.
+template <typename T>
+T answer(T result, T failure) {
+    if (result == failure) SetLastError(0);
+    return result;
+}
+
 // The item that `position` names, with the last error set when there is none: a bad menu
 // handle or an item that does not exist.
 ItemRef lookup(HMENU handle, UINT position, UINT flags) {
@@ -28,11 +38,12 @@
 } // namespace
 
 HMENU WINAPI GetSubMenu(HMENU handle, int position) {
-    if (!get_menu(handle)) return nullptr;
     // Always an index here; a negative position turns into a huge UINT, finds no item and gives
-    // null.
-    ItemRef ref = find_item(handle, static_cast<UINT>(position), MF_BYPOSITION);
-    return ref ? ref.item().submenu : nullptr;
+    // null with the last error set.
+    ItemRef ref = lookup(handle, static_cast<UINT>(position), MF_BYPOSITION);
+    if (!ref) return nullptr;
+    // An item that opens no submenu gives null too, but with a last error of 0.
+    return answer<HMENU>(ref.item().submenu, nullptr);
 }
 
 int WINAPI GetMenuItemCount(HMENU handle) {
@@ -42,10 +53,13 @@
 
 UINT WINAPI GetMenuItemID(HMENU handle, int position) {
     ItemRef ref = lookup(handle, static_cast<UINT>(position), MF_BYPOSITION);
+    constexpr UINT kNoId = static_cast<UINT>(-1);
+    if (!ref) return kNoId;
     // A pop-up item's id holds its submenu's handle, not a command, so it reports -1 like a failed
-    // lookup.
-    if (!ref || ref.item().is_popup()) return static_cast<UINT>(-1);
-    return static_cast<UINT>(ref.item().id);
+    // lookup; only the last error, 0 here, tells the two apart.
+    const MenuItem& item = ref.item();
+    UINT id = item.is_popup() ? kNoId : static_cast<UINT>(item.id);
+    return answer(id, kNoId);
 }
 
 UINT WINAPI GetMenuState(HMENU handle, UINT id, UINT flags) {
@@ -86,7 +100,8 @@
     ItemRef ref = lookup(handle, id, flags);
     if (!ref) return 0;
     const std::string& text = ref.item().text;
-    if (!buffer || max_count <= 0) return static_cast<int>(text.size());
+    // An item without text gives 0 like a failed lookup, but with a last error of 0.
+    if (!buffer || max_count <= 0) return answer(static_cast<int>(text.size()), 0);
     // At most max_count - 1 characters, so the terminator always fits: "Open" with max_count 3
     // copies "Op" and returns 2.
     size_t count = text.size() < static_cast<size_t>(max_count) - 1
@@ -94,5 +109,6 @@
                        : static_cast<size_t>(max_count) - 1;
     std::memcpy(buffer, text.data(), count);
     buffer[count] = '\0';
-    return static_cast<int>(count);
+    // Also 0 when max_count is 1 and only the terminator fits; the item was still found.
+    return answer(static_cast<int>(count), 0);
 }
